When a child process gives up before its program runs, the message on its standard error only says which step failed, for example that it cannot inherit a descriptor. It does not say which descriptor, or why the system refused, so a closed descriptor and an unsuitable one look alike. The message should also give the number of the descriptor or process group concerned and the system's error number. An inherited descriptor of 2 or below should be reported as an invalid argument. The present wording should stay at the start of the line, and the exit code should stay 127.

childCannot writes a fixed prefix, the phrase it is given and a newline to descriptor 2, then calls _exit(127). It takes only that phrase, so whatever the caller knows about the failure is lost there. Three steps use it: joining the watcher's process group, entering the working folder and keeping the inherited descriptors open. In each of them, except where a descriptor is refused for being 2 or below, a system call has just failed and set errno, and the number concerned is at hand, but neither reaches the output.

The loss is worst in keepAcrossExec. Its single condition joins three different reasons: the descriptor is 2 or below, F_GETFD fails, or F_SETFD fails. All three give the same words, and since setInheritedDescriptors takes a list, the reader cannot even tell which entry was rejected. Suppose the list is 7 and 12, and 12 is already closed. The present output is "pagora: child: cannot inherit a descriptor", and a list holding only 1 gives exactly the same line.

I want childCannot to take the number concerned and the error as arguments. Passing errno as an argument copies it before the first write, which matters because a failing write would overwrite errno. If childCannot read errno itself, it would depend on nothing touching it earlier, and it would be wrong for the case where no system call has failed. With explicit arguments, each caller states the reason it actually has.

That case is the descriptor of 2 or below. At present F_GETFD runs first and usually succeeds for 0, 1 and 2, so errno would hold something stale when the range check rejects them. I therefore test the range first, in its own condition, and report EINVAL, because the fault lies in the argument. The set of rejected descriptors stays the same: anything up to 2 is refused, and anything above it still has to pass both fcntl calls.

The text has to be produced between fork and exec, where only async-signal-safe calls are allowed. That rules out snprintf and strerror, and also SystemErrorText, which returns a QString and so may allocate. Handing the error to the parent for translation would need a channel of its own, which is too much for this purpose. An error number is enough to look up the reason, so I write decimal digits into a small stack buffer and pass them to write. A negative entry such as -1 can be put in the descriptor list, so the sign has to be handled. The longest int takes ten digits and a sign, which fits in 16 bytes with the terminator.

On Linux, the closed descriptor 12 then gives "pagora: child: cannot inherit a descriptor: number 12, error 9", where 9 is EBADF. The list holding only 1 gives "pagora: child: cannot inherit a descriptor: number 1, error 22", where 22 is EINVAL. A working folder whose descriptor 12 refers to a regular file gives "pagora: child: cannot enter its working folder: number 12, error 20", which is ENOTDIR. For the process group, the number is the watcher's process id, which also names the group.

The addition comes after the existing phrase, so anything that looks for that phrase in the output still finds it. Something that compares the whole line would notice the difference; that is probably not done anywhere, but the existing tests should be checked for it. The exit code stays 127 and the line still ends with a newline. The order of the steps in enterChild does not change, and a child that fails at none of them writes nothing new.

Tests should run a child with a closed descriptor above 2, one with descriptor 1 and one with a regular file as its working folder. They should check that the merged output holds the original phrase, the right number and the expected errno constant, and that the exit code is 127. Comparing with EBADF, EINVAL and ENOTDIR, not with literal values, keeps these tests portable. A list whose second entry is the bad one would show that the right descriptor is named, and an entry of -1 would cover the sign.

@@ -153,13 +153,42 @@
     scheduleReaping();
 }
 
-// Ends the child before its program runs, saying why on its standard error.
-[[noreturn]] void childCannot(const char *what)
-{
-    static const char prefix[] = "pagora: child: cannot ";
-    [[maybe_unused]] ssize_t written = ::write(2, prefix, sizeof prefix - 1);
-    written = ::write(2, what, std::strlen(what));
-    written = ::write(2, "\n", 1);
+// Writes text to the child's standard error; what cannot be written is lost.
+void writeText(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+}
+
+// The same for a number, in decimal: snprintf is not async-signal-safe.
+void writeNumber(int number)
+{
+    char text[16];
+    char *first = text + sizeof text - 1;
+    *first = '\0';
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0)
+        rest = 0U - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        *--first = '-';
+    writeText(first);
+}
+
+// Ends the child before its program runs, saying why on its standard error:
+// what it could not do, the number of the descriptor or process group
+// concerned, and the system's error number.
+[[noreturn]] void childCannot(const char *what, int number, int error)
+{
+    writeText("pagora: child: cannot ");
+    writeText(what);
+    writeText(": number ");
+    writeNumber(number);
+    writeText(", error ");
+    writeNumber(error);
+    writeText("\n");
     ::_exit(127);
 }
 
@@ -225,7 +254,7 @@
 void joinWatcher(pid_t watcher, pid_t parent)
 {
     if (::setpgid(0, watcher) != 0)
-        childCannot("join its process group");
+        childCannot("join its process group", watcher, errno);
 #ifdef Q_OS_LINUX
     // Belt and braces, should the watcher be killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -262,9 +291,11 @@
 void keepAcrossExec(const std::vector<int> &inherited)
 {
     for (const int descriptor : inherited) {
+        if (descriptor <= 2)
+            childCannot("inherit a descriptor", descriptor, EINVAL);
         const int flags = ::fcntl(descriptor, F_GETFD);
-        if (descriptor <= 2 || flags < 0 || ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-            childCannot("inherit a descriptor");
+        if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+            childCannot("inherit a descriptor", descriptor, errno);
     }
 }
 
@@ -310,7 +341,7 @@
     limitFileSize(ties.fileSizeLimit);
     limitMemory(ties.memoryLimit);
     if (ties.workingFolder >= 0 && ::fchdir(ties.workingFolder) != 0)
-        childCannot("enter its working folder");
+        childCannot("enter its working folder", ties.workingFolder, errno);
     keepAcrossExec(ties.inherited);
     closeOthersAtExec(ties.kept);
     if (ties.setup)
